A parameter can carry display texts for only some of its values, such as "Off" at 0, and show its other values as numbers. When a host sends such a number back as text, for example "5", the request is refused, because a parameter with any display text accepts only those texts. Typed entry should also accept a number for a value that has no display text, with numbers beyond the range landing on the nearest limit. Unknown words, and numbers whose value has its own text, should stay refused, and parameters without display texts should behave as before.

TextToParameter splits on DisplayTextCount. As soon as a parameter has one display text, the host text must equal one of the entries under std::strcmp, and if match is still -1 after the loop the answer is 0. LeadingNumber is only reached in the other branch. That is fine when every value has a text. However, IDisplayText is described as a text shown in place of a number for one integer value, so a parameter may well have a text for a single value and show plain numbers for the rest. For such a parameter the host cannot send back what it was just shown.

Take a parameter from 0 to 12 whose only display text is "Off" for 0. Today "Off" gives value 0, but "5" compares unequal to "Off", match stays -1 and the host gets 0. After the change the text "5" fails the same comparison, is then read as the number 5, and 5 has no display text, so the value becomes 5. "20" is limited to 12 and accepted as 12. The text "off" contains no number and is refused both before and after.

The obstacle is that LeadingNumber returns 0.0 both for a real zero and for text without a number. If I simply fell back to it, any misspelt word would silently become 0. I therefore want it to return std::optional<double>, which is empty when parsing fails or yields a NaN. The branch without display texts then uses value_or(0.0), so "dB" still sets 0 there and the sign flip after it works on the same number as today.

I considered accepting any number once no text matches, and decided against it. On a switch with "Off" for 0 and "On" for 1, the text "7" would turn the switch on, and on a list of note lengths a mistyped "1/6" would be read as 1 and select whatever entry has that value. The rule I prefer is that a number counts only if the parameter has no display text for that value. DisplayTextFor answers exactly that question. Parameters whose values all have texts then keep refusing every number, so the new behaviour is confined to those that really show numbers.

The order of limiting and lookup matters. I clamp to Min and Max first and look up the text afterwards. On the switch, "7" becomes 1, which has the text "On", and is refused. Looking up 7 directly would find no text and let it through. Clamping also helps a displayed number that was rounded slightly past the maximum, because it lands on the maximum instead of being rejected.

Two smaller cases need care. std::from_chars also accepts "inf", so a word beginning with those letters would otherwise land on a limit; a std::isfinite check refuses it on parameters with display texts. For parameters whose display is negated, the typed number has to be flipped before the range and the texts are consulted, since both are in terms of the real value. DisplayTextFor truncates, so with a text at 0 the input "0.5" is refused as well, which probably agrees with what the display shows for that value.

I put the matching and the number rule into one helper beside LeadingNumber, so TextToParameter keeps its two branches and its single call to SetParameterFromHost. Exact matches are still tried first and the first one wins, so a display text that itself begins with a digit keeps its own value. Trailing characters such as a unit are ignored as they are for parameters without texts, so "5 st" reads as 5.

Tests should use a 0 to 12 parameter with "Off" at 0 and check that "Off" gives 0, "5" gives 5 and "20" gives 12, while "off", "0", "inf" and "abc" answer 0 and leave the value alone. A switch with both texts should refuse "1" and "7". A negated parameter with one text should turn a typed "3" into -3 when -3 is in range. Finally, a parameter without display texts should still take "dB" as 0.

@@ -10,11 +10,13 @@
 #include "frame/FrameText.h"
 #include "vst2/IBindingVST2.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace
@@ -33,19 +35,39 @@
     return static_cast<char*>(ptr);
 }
 
-// The leading decimal number of a text (after blanks and an optional plus sign), 0 when there is none.
-double LeadingNumber(const char* text)
+// The leading decimal number of a text (after blanks and an optional plus sign), if there is one.
+std::optional<double> LeadingNumber(const char* text)
 {
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped first;
-    // e.g. " +2.5 dB" parses as 2.5 (parsing stops at the blank), while "dB" gives 0.
+    // e.g. " +2.5 dB" parses as 2.5 (parsing stops at the blank), while "dB" gives no number.
     while (*text == ' ' || *text == '\t')
         ++text;
     if (*text == '+') ++text;
     double value = 0.0;
     const char* end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, value);
-    // A text such as "nan" parses without error, yet it is turned into 0 like a failed parse.
-    if (result.ec != std::errc() || std::isnan(value)) return 0.0;
+    // A text such as "nan" parses without error, yet it counts as no number like a failed parse.
+    if (result.ec != std::errc() || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// The value a host text stands for on a parameter with display texts: that of the display text it
+// equals, or else its leading number when the parameter has no display text for that value.
+std::optional<double> ValueFromDisplay(const IParameter& param, const char* text)
+{
+    // A display text must be equalled exactly, case included, so "off" does not match "Off"; the
+    // first match wins.
+    for (int i = 0; i < param.DisplayTextCount(); ++i)
+        if (std::strcmp(param.DisplayTextAt(i).text, text) == 0) return param.DisplayTextAt(i).value;
+
+    // "inf" parses as a number too, but it names no value here.
+    const std::optional<double> number = LeadingNumber(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    // Limited before the lookup, so that with "Off" for 0 and "On" for 1 as the whole range, "7" is
+    // refused just as "1" is.
+    const double value =
+        std::clamp(param.NegateDisplay() ? -*number : *number, param.Min(), param.Max());
+    if (param.DisplayTextFor(value)) return std::nullopt;
     return value;
 }
 } // namespace
@@ -368,17 +390,14 @@
     double value;
     if (param->DisplayTextCount() > 0)
     {
-        int match = -1;
-        // With display texts the host text must equal one exactly, case included, so "off" does
-        // not match "Off"; the loop stops at the first match.
-        for (int i = 0; i < param->DisplayTextCount() && match < 0; ++i)
-            if (std::strcmp(param->DisplayTextAt(i).text, text) == 0) match = i;
-        if (match < 0) return 0;
-        value = param->DisplayTextAt(match).value;
+        // A text that stands for no value leaves the parameter as it is.
+        const std::optional<double> shown = ValueFromDisplay(*param, text);
+        if (!shown) return 0;
+        value = *shown;
     }
     else
     {
-        value = LeadingNumber(text);
+        value = LeadingNumber(text).value_or(0.0);
         // Without display texts the leading number is used, and its sign is flipped for parameters
         // whose display is negated.
         if (param->NegateDisplay()) value = -value;
